When the simulated inverter rejects a received packet, nobody can tell whether the packet was too short or its CRC was wrong. Each rejection by readCheckedPacket should report its reason and relevant figures on standard error, so that link problems can be diagnosed. Its results must not change.

readCheckedPacket has two ways to fail, and both end in a bare return false. The first is a packet shorter than kPacketHeaderSize + kPacketCheckSize, which is 11 bytes. The second is a CRC over the body that differs from the one in the last two bytes. The inverter code folds this result into one condition together with a comparison of request.code against kQueryCode, so a truncated packet, a damaged packet and an unexpected code look the same from there.

The report belongs inside readCheckedPacket, because only there are the length, the received CRC and the computed CRC all at hand. Returning a reason would change the signature that the callers and tests rely on. Passing the computed CRC to the message means keeping it in a local first, because the present comparison discards it. I write with std::fprintf to stderr, which needs only cstdio and leaves standard output alone. I leave the header fields out of the CRC message, because a packet that fails the check may have damaged address or code bytes, and printing them could mislead.

Take a 10-byte packet: today it gives false and no output. Afterwards it still gives false, and the message says 10 bytes, need at least 11. Now take the 11-byte body 00 00 00 0A 01 08 81 00 00 00 00, whose CRC is 0xE9AD, followed by AC E8 instead of AD E9. Today that is also a silent false. Afterwards the message shows 0xE8AC received and 0xE9AD computed over 11 bytes. Having both values helps to distinguish a few flipped bits from swapped CRC bytes.

An accepted packet prints nothing, so a query ignored without a message probably failed the code comparison instead. A noisy link produces one line per rejected packet, which I find acceptable in a simulator. The header is still filled only after both checks pass. A test should pin down that both rejections still return false and leave the header untouched, and it could capture stderr to check the figures and confirm that a good packet is silent.

@@ -6,6 +6,8 @@
  * escape and in-packet flags across calls, so pieces may split anywhere.
  */
 #include "sim/InverterPacket.h"
+
+#include <cstdio>
 
 namespace sim {
 
@@ -52,11 +54,25 @@
 
 bool readCheckedPacket(transport::ByteView packet, PacketHeader& header) {
     // The minimum is 11 bytes, a header and check with no words.
-    if (packet.length() < kPacketHeaderSize + kPacketCheckSize) return false;
+    if (packet.length() < kPacketHeaderSize + kPacketCheckSize) {
+        std::fprintf(stderr, "inverter packet rejected: %u bytes, need at least %u\n",
+                     static_cast<unsigned>(packet.length()),
+                     static_cast<unsigned>(kPacketHeaderSize + kPacketCheckSize));
+        return false;
+    }
     const std::uint32_t bodyLength = packet.length() - kPacketCheckSize;
     const std::uint16_t received =
         static_cast<std::uint16_t>(packet[bodyLength] | (packet[bodyLength + 1] << 8));
-    if (crc16Arc(transport::ByteView(packet.data(), bodyLength)) != received) return false;
+    const std::uint16_t computed = crc16Arc(transport::ByteView(packet.data(), bodyLength));
+    if (computed != received) {
+        // The header fields are left out: a damaged packet may carry wrong ones.
+        std::fprintf(stderr,
+                     "inverter packet rejected: CRC 0x%04X received, "
+                     "0x%04X computed over %u bytes\n",
+                     static_cast<unsigned>(received), static_cast<unsigned>(computed),
+                     static_cast<unsigned>(bodyLength));
+        return false;
+    }
     header.address = packet[0] | (std::uint32_t{packet[1]} << 8) | (std::uint32_t{packet[2]} << 16);
     header.subaddress = packet[3];
     header.sequence = packet[4] & kSequenceMask;
